Writing or reading an arrow, select point, teapot, mesh or shell reports success even when the stream is too short for the record. Fields after a refused one may then be taken from the wrong bytes, so a truncated record gives a quietly wrong entity.

Write and Read of these solids should return false when the record does not fit or is cut short. A failed Write should put nothing in the stream. A failed Read of an arrow, marker or teapot should leave it unchanged. A mesh or shell may lose its arrays, but must keep its material and counts. The record layout must stay the same.

Each of these Write and Read pairs has the same shape. It stores the result of GLEntity::Write or GLEntity::Read in base, streams the fields one after another, and returns base. The stream calls answer a bool of their own, but that answer is dropped. The base class versions simply return true, so the value a caller gets is true whatever happens to the fields.

That matters because GLStream refuses an access beyond its buffer instead of failing loudly. A refused field does not stop the ones after it, and a smaller field can still fit in the bytes that a larger one could not use. The outcome is therefore worse than a missing tail: a later member can receive bytes that belong to an earlier field, and the caller is told that all went well.

Take GLArrow::Read with 30 bytes left. The position takes 24 and the material takes 4, which leaves 2. The size and the angle need 8 bytes each and are both refused. The direction needs only one byte, so it takes the first byte of the stored size, and Read returns true. The arrow now has a new position, its old size and angle, and a direction that was never written as one. With the new check, 30 is less than the 45 bytes of the record, so Read returns false and the arrow keeps all its members.

The obvious repair is to chain the calls with && and return the result. It would stop at the first refusal, but it still leaves an entity half read or a record half written. It also relies on each nested Write and Read reporting honestly, and the point array's versions return true in every case. I prefer to compare Remaining with the size of the record before touching any field. For the three fixed records this is a single comparison against a constant, and success and failure are then both complete outcomes.

The constants follow from the field types. An arrow needs 24 bytes for the position, 4 for the material, 8 each for size and angle, and 1 for the direction, which makes 45. A select point needs 28 and a teapot needs 32. I write them as sums so that a reader can match each term to a field, because anyone who adds a field now has to extend the sum as well.

Meshes and shells have a record of variable length, so Write needs a computed size. The arrays begin with a presence word of 4 bytes. Each present array then takes 8 bytes for its count and grow step, plus 24 bytes per point or 4 per index. I compute the sum in 64 bits, so that large counts cannot wrap, and add the fixed tail of 12 bytes for a mesh or 8 for a shell. If the stream has less room than that, Write returns false before the presence word goes out.

Reading these arrays is harder, because the length is known only from counts inside the record. A point array whose count exceeds what the stream holds is treated as damaged and stays empty, yet its Read still answers true. Looking at the array afterwards does not help either, since a genuinely empty array looks the same. The stated count has to be examined before the array consumes it.

I do that with a small helper that takes the GLStream by value. The stream is a buffer pointer, a size and a position, so a copy can read ahead while the caller's position stays where it is. The helper reads the two leading integers and checks that the count is not negative and that the remaining bytes hold that many entries. Point arrays store the count before the grow step and index arrays store it after, so the helper has to be told which order applies.

Consider a mesh whose presence word is 1, with a vertex count of 5, a grow step of 10 and only 20 more bytes. Today the vertex array is made and stays empty. The material, strip_count and pairs_per_strip are then filled from the first 12 of those 20 bytes, which are really part of a point's coordinates, and Read returns true. With the check, 20 divided by 24 is 0, which is less than 5, so ReadArrays returns false and the three integers keep the values they had.

I keep making the damaged array and calling its Read before giving up. Existing code may expect a present but damaged point array to be an empty object and not a null pointer, and I see no reason to change that. What changes is that nothing is read after it: once one array has an unreliable length, the start of the next one is unknown. Arrays later in the record therefore stay null, because FreeArrays has already cleared them.

This means that a failed Read of a mesh or shell is not free of effects, unlike the fixed records. The old arrays are gone by the time the fault is found. Reading into temporaries and swapping them in at the end would avoid that, but it needs a second set of ownership rules for a case where the caller will probably discard the entity anyway. I do make sure that the trailing integers are either all read or all left alone, by comparing Remaining with the tail size once the arrays are in.

Well-formed records are unaffected. The fields go out in the same order and with the same types, so stored data keeps its layout and a stream of exactly the right size still works: the comparisons use less-than, so 45 bytes are enough for an arrow. A zero count also passes, because zero entries fit in any remainder, so an empty array still reads back as an empty array.

What a caller can notice is the false result and the fact that a fixed record that does not fit no longer moves the stream. Code that ignores the result gets no new exception. It still has to be checked whether whoever loads or saves a list of entities looks at the returned bool; if it does not, it should probably start to, since only that lets it stop at the first bad record.

Tests should pin the boundary for each kind: a buffer of the exact record size succeeds, and one byte less returns false with the position at 0. For the fixed records, a failed Read should also leave every stored member at a value set beforehand, and the 30-byte arrow is a good case because direction is the member that goes wrong today. For a mesh and a shell, the tests should cover a vertex count that is too large, an index count that is too large, and a record cut inside the trailing integers. Each should return false with the material and counts unchanged.

@@ -76,26 +76,30 @@
     if (lighting) glEnable(GL_LIGHTING);
 }
 
+// Position, material, size, angle and direction.
+constexpr uint32_t kArrowRecordSize = 24 + 4 + 8 + 8 + 1;
+
 // The axes and counts_in_extents are not in the record, so Read leaves them as the object already
-// has them.
+// has them. The room is checked before the first field: otherwise a short stream could refuse the
+// size and the angle and still hand one of their bytes to the direction.
 bool GLArrow::Write(GLStream& stream) {
-    const bool base = GLEntity::Write(stream);
+    if (!GLEntity::Write(stream) || stream.Remaining() < kArrowRecordSize) return false;
     position.Write(stream);
     stream.WriteInt(material);
     stream.WriteDouble(size);
     stream.WriteDouble(angle);
     stream.WriteByte(direction);
-    return base;
+    return true;
 }
 
 bool GLArrow::Read(GLStream& stream) {
-    const bool base = GLEntity::Read(stream);
+    if (!GLEntity::Read(stream) || stream.Remaining() < kArrowRecordSize) return false;
     position.Read(stream);
     stream.ReadInt(material);
     stream.ReadDouble(size);
     stream.ReadDouble(angle);
     stream.ReadByte(direction);
-    return base;
+    return true;
 }
 
 GLExtents GLArrow::GetExtents() {
@@ -176,19 +180,23 @@
     }
 }
 
+// Position and material.
+constexpr uint32_t kSelectPointRecordSize = 24 + 4;
+
 // Size, shape and axes are not stored, so whoever reads a marker has to set them by other means.
+// A stream too short for the whole record is refused before the first field.
 bool GLSelectPoint::Write(GLStream& stream) {
-    const bool base = GLEntity::Write(stream);
+    if (!GLEntity::Write(stream) || stream.Remaining() < kSelectPointRecordSize) return false;
     position.Write(stream);
     stream.WriteInt(material);
-    return base;
+    return true;
 }
 
 bool GLSelectPoint::Read(GLStream& stream) {
-    const bool base = GLEntity::Read(stream);
+    if (!GLEntity::Read(stream) || stream.Remaining() < kSelectPointRecordSize) return false;
     position.Read(stream);
     stream.ReadInt(material);
-    return base;
+    return true;
 }
 
 GLExtents GLSelectPoint::GetExtents() {
@@ -248,18 +256,23 @@
     glPopAttrib();
 }
 
+// Position and size.
+constexpr uint32_t kTeaPotRecordSize = 24 + 8;
+
+// The materials are not stored. A stream too short for the whole record is refused before the
+// first field.
 bool GLTeaPot::Write(GLStream& stream) {
-    const bool base = GLEntity::Write(stream);
+    if (!GLEntity::Write(stream) || stream.Remaining() < kTeaPotRecordSize) return false;
     position.Write(stream);
     stream.WriteDouble(size);
-    return base;
+    return true;
 }
 
 bool GLTeaPot::Read(GLStream& stream) {
-    const bool base = GLEntity::Read(stream);
+    if (!GLEntity::Read(stream) || stream.Remaining() < kTeaPotRecordSize) return false;
     position.Read(stream);
     stream.ReadDouble(size);
-    return base;
+    return true;
 }
 
 GLExtents GLTeaPot::GetExtents() {
@@ -292,25 +305,52 @@
     if (indices) indices->Write(stream);
 }
 
-// Frees the arrays, then reads the presence word and makes and reads each present array.
-void ReadArrays(GLStream& stream, GLPointArray*& a, GLPointArray*& b, GLPointArray*& c, GLUIntArray*& indices) {
+// The bytes that WriteArrays needs: the presence word, then for each present array its count and
+// grow step (8) and its entries (24 for a point, 4 for an index).
+uint64_t ArraysSize(const GLPointArray* a, const GLPointArray* b, const GLPointArray* c, const GLUIntArray* indices) {
+    uint64_t size = 4;
+    for (const GLPointArray* points : {a, b, c}) {
+        if (points) size += 8 + 24 * static_cast<uint64_t>(points->count);
+    }
+    if (indices) size += 8 + 4 * static_cast<uint64_t>(indices->count);
+    return size;
+}
+
+// Whether a whole array record comes next. Point arrays store their count before the grow step,
+// index arrays after it. The stream is a copy, so the caller's position stays where it is.
+bool HoldsArray(GLStream stream, bool count_first, uint32_t entry_size) {
+    int32_t first = 0, second = 0;
+    if (!stream.ReadInt(first) || !stream.ReadInt(second)) return false;
+    const int32_t count = count_first ? first : second;
+    return count >= 0 && static_cast<uint32_t>(count) <= stream.Remaining() / entry_size;
+}
+
+// Frees the arrays, then reads the presence word and makes and reads each present array. Answers
+// false at the first array that the stream does not hold whole, as the start of whatever follows
+// it is then unknown; the arrays after it stay null.
+bool ReadArrays(GLStream& stream, GLPointArray*& a, GLPointArray*& b, GLPointArray*& c, GLUIntArray*& indices) {
     FreeArrays(a, b, c, indices);
     int32_t presence = 0;
-    stream.ReadInt(presence);
+    if (!stream.ReadInt(presence)) return false;
     int32_t bit = 1;
     for (GLPointArray** points : {&a, &b, &c}) {
         // A presence word of 10 (2 + 8) reads the second point array and the index array, leaving
         // the other two null.
         if (presence & bit) {
+            const bool whole = HoldsArray(stream, true, 24);
             *points = new GLPointArray(0, 10);
             (*points)->Read(stream);
+            if (!whole) return false;
         }
         bit <<= 1;
     }
     if (presence & 8) {
+        const bool whole = HoldsArray(stream, false, 4);
         indices = new GLUIntArray(0, 10);
         indices->Read(stream);
-    }
+        if (!whole) return false;
+    }
+    return true;
 }
 
 GLExtents PointsBox(const GLPointArray* points) {
@@ -344,22 +384,27 @@
     }
 }
 
+// Material, strip count and pairs per strip, which follow the arrays.
+constexpr uint32_t kMeshTailSize = 4 + 4 + 4;
+
 bool GLMesh::Write(GLStream& stream) {
-    const bool base = GLEntity::Write(stream);
+    if (!GLEntity::Write(stream)) return false;
+    if (stream.Remaining() < ArraysSize(vertices, normals, third, indices) + kMeshTailSize) return false;
     WriteArrays(stream, vertices, normals, third, indices);
     stream.WriteInt(material);
     stream.WriteInt(strip_count);
     stream.WriteInt(pairs_per_strip);
-    return base;
-}
-
+    return true;
+}
+
+// A failed read has already freed the old arrays, but leaves the material and the counts alone.
 bool GLMesh::Read(GLStream& stream) {
-    const bool base = GLEntity::Read(stream);
-    ReadArrays(stream, vertices, normals, third, indices);
+    if (!GLEntity::Read(stream) || !ReadArrays(stream, vertices, normals, third, indices)) return false;
+    if (stream.Remaining() < kMeshTailSize) return false;
     stream.ReadInt(material);
     stream.ReadInt(strip_count);
     stream.ReadInt(pairs_per_strip);
-    return base;
+    return true;
 }
 
 GLExtents GLMesh::GetExtents() { return PointsBox(vertices); }
@@ -401,20 +446,25 @@
     glDrawElements(primitive, n, GL_UNSIGNED_INT, indices->data);
 }
 
+// Material and index count, which follow the arrays.
+constexpr uint32_t kShellTailSize = 4 + 4;
+
 bool GLShell::Write(GLStream& stream) {
-    const bool base = GLEntity::Write(stream);
+    if (!GLEntity::Write(stream)) return false;
+    if (stream.Remaining() < ArraysSize(vertices, normals, texture_coordinates, indices) + kShellTailSize) return false;
     WriteArrays(stream, vertices, normals, texture_coordinates, indices);
     stream.WriteInt(material);
     stream.WriteInt(index_count);
-    return base;
-}
-
+    return true;
+}
+
+// A failed read has already freed the old arrays, but leaves the material and the count alone.
 bool GLShell::Read(GLStream& stream) {
-    const bool base = GLEntity::Read(stream);
-    ReadArrays(stream, vertices, normals, texture_coordinates, indices);
+    if (!GLEntity::Read(stream) || !ReadArrays(stream, vertices, normals, texture_coordinates, indices)) return false;
+    if (stream.Remaining() < kShellTailSize) return false;
     stream.ReadInt(material);
     stream.ReadInt(index_count);
-    return base;
+    return true;
 }
 
 GLExtents GLShell::GetExtents() { return PointsBox(vertices); }
